While Init fills the level table, the host can answer a mute question true and then report an unmute before Init marks the channel. The mark undoes that unmute, so the table keeps a negative level for an audible channel until a later unmute report. Please add a build option, FADEWATCH_RECHECK_MUTE, off by default, under which Init confirms each channel it marked with the host and corrects the sign when the answer has changed. The confirming must be bounded, and a lifted mark may count as a reported change. Builds without the option must put the same questions to the host as today.

The fill stores a channel's level with StoreLevel, then asks IsMute and, if that is false, IsSubMute, and calls MarkMuted when either answer is true. The table has been handed over by then, so the host may report changes at any moment. The comment above the loop admits one loss: an unmute that is reported after the host answered true and before MarkMuted runs is undone by the mark. The answer is stale by the time the fill acts on it.

Take a channel at level 70 whose first mute flag is set. StoreLevel puts 70 in the table and IsMute answers true. Now another thread clears the flag and reports ChangeMute with 0, which leaves 70 as it is, and then MarkMuted makes it -70. The host regards the channel as audible, but the table says muted. A later volume report keeps the stored sign, so only another unmute report repairs it. The host's own array has the plain 70 either way.

The cure is to ask again after the mark. A host that sets its state before it reports has already cleared the flag if its unmute report came before the mark, so a question put after the mark sees the new state. An unmute reported after the mark is applied to the marked level and needs no help. In the example, the second round of questions gives false and false, so ChangeMute(i, 0) turns -70 back into 70. One more round gives false again, which confirms it, and the level stays 70.

One extra round alone is not enough, because lifting the mark has the same window in the other direction: a mute reported between the new answer and the lift would be cleared. So RecheckMute loops until an answer agrees with the sign that was last applied. A host that flips its flags on every question could keep that loop going, so I stop after four rounds, kMaxMuteRechecks, and let the last answer stand. In that case the sign is unconfirmed, and the comment says so.

I considered changing MarkMuted so that it recognises an intervening unmute. An unmute on a level of 70 leaves 70, so the level itself carries no trace of it, and the change flag does not say which channel was reported or what changed. Extra state per channel would alter the table, whose layout the host relies on. Asking the host again needs only operations that exist already. For lifting the mark I use ChangeMute, the same path as the host's own report, which ignores a channel the table no longer holds. It also raises the change flag, so the next Check after the fill can deliver the levels once more, which is harmless.

I make this a build option because it changes what the host is asked. Each marked channel costs at least one more IsMute call, and a channel muted only by its second flag costs one more IsSubMute call as well. A host, or a test with a scripted host, may depend on the present sequence. Without FADEWATCH_RECHECK_MUTE the condition still asks IsMute first and IsSubMute only after a false answer, then marks the channel. I move that pair of questions into IsMutedNow so that both rounds ask them identically.

There is one subtlety with the second flag. A ChangeSubMute report never clears the sign, yet if that flag was the only reason for the mark and is clear when the host is asked again, the recheck does lift the mark. I think that is right for the fill, since the first questions would have left the channel unmarked had they been put a moment later. A level of zero has no sign, so neither step affects it.

A test needs a build with the option defined and a host that reports an unmute from inside IsMute while still answering true once. It should expect 70 in the table, where a build without the option gives -70. Further cases should cover a channel that stays muted and remains at -70, a mute reported just before the lift, and a host that alternates its answers, for which Init must still return.

@@ -1,12 +1,50 @@
 #include "host/IHostInterface.h"
 #include "host/IInterfaceRegistry.h"
 #include "host/IVolumeControl.h"
+#include "level/VolChange.h"
 #include "platform/platform.h"
 #include "plugin/GetOrvoIF.h"
 #include "plugin/KeepLoaded.h"
 #include "plugin/LatestTable.h"
 #include "plugin/NewTable.h"
 #include "plugin/exports.h"
+
+// Build option, off by default: with FADEWATCH_RECHECK_MUTE defined, the fill
+// asks the host the mute questions again for each channel it marked muted, so
+// that an unmute reported just before the mark is not lost.
+
+namespace {
+
+// [init-thread] Whether either mute flag of channel index is set. The second
+// is asked for only when the first is clear.
+bool IsMutedNow(IVolumeControl* pVolumeControl, int index) {
+  return pVolumeControl->IsMute(index) || pVolumeControl->IsSubMute(index);
+}
+
+#ifdef FADEWATCH_RECHECK_MUTE
+// Rounds of questions per marked channel, for a host that never settles.
+constexpr int kMaxMuteRechecks = 4;
+
+// [init-thread] For a channel just marked muted: asks until the host's answer
+// agrees with the sign last applied, so that any change after that answer is
+// reported on top of it. When the rounds run out, the last answer stands.
+// Lifting the mark raises the table's flag, as the host's own unmute does.
+void RecheckMute(IVolumeControl* pVolumeControl, VolChange* pTable, int index) {
+  bool applied = true;
+  for (int round = 0; round < kMaxMuteRechecks; ++round) {
+    const bool muted = IsMutedNow(pVolumeControl, index);
+    if (muted == applied) return;
+    if (muted) {
+      pTable->MarkMuted(index);
+    } else {
+      pTable->ChangeMute(index, 0);
+    }
+    applied = muted;
+  }
+}
+#endif
+
+}  // namespace
 
 extern "C" void Init(IIntArray* array) noexcept {
   if (array == nullptr) return;
@@ -53,8 +91,9 @@
   // from another thread: a report for a channel not yet filled is overwritten
   // by the fill, one made once its level is stored stays (but for an unmute
   // made after the host answered a mute question true, which the mark below
-  // undoes); its raised flag stays either way. StoreLevel's locked exchange
-  // puts the level in memory before the host is asked the mute questions.
+  // undoes, for good unless FADEWATCH_RECHECK_MUTE has the host asked again);
+  // its raised flag stays either way. StoreLevel's locked exchange puts the
+  // level in memory before the host is asked the mute questions.
   for (int i = 0; i < count; ++i) {
     int* pElement = array->GetPtr(i);
     const int v = pVolumeControl->GetVolume(i);
@@ -62,7 +101,12 @@
     pTable->StoreLevel(i, v);
     // Negative in magnitude, so that a report made while the host answered
     // keeps its level, and one already muted stays muted.
-    if (pVolumeControl->IsMute(i) || pVolumeControl->IsSubMute(i)) pTable->MarkMuted(i);
+    if (IsMutedNow(pVolumeControl, i)) {
+      pTable->MarkMuted(i);
+#ifdef FADEWATCH_RECHECK_MUTE
+      RecheckMute(pVolumeControl, pTable, i);
+#endif
+    }
   }
 
   EndFill();
